The repair test in the sample Mac tests looks at the damaged file or folder and at what the tool prints, but not at whether the rest of the sample survives the repair. A repair that overwrote another application's files, or the Dock's preferences, could go unnoticed. The test should fail when the contents of undamaged application files or Dock preferences change, and say which file differs.

After the damage, `mendsWhatIsMissing` checks that `path` is a non-empty file or an existing folder, and that a third run of `sampleMaker` prints nothing. Both checks concern the damaged part or the output. Neither looks at the files that were intact before the repair, so a tool that mended one part by silently rewriting others could still pass them. That matters because someone may have changed the sample since it was made, and a repair must not undo those changes.

I want the test to remember the intact files before it does any damage and to compare them once the later runs have finished. A new helper, `contentsBesides`, maps each file path under `Applications`, together with `com.apple.dock.plist`, to its bytes, which it reads through the existing `contentsOf`. It skips the damaged path and anything below it. The prefix test appends a slash, so a sibling whose name merely begins with the same text is still compared. Taking the second snapshot after the third run covers both the repair and the run that has nothing to mend.

I considered comparing the whole sample folder, including the damaged part. That would require a recreated file to match the lost one byte for byte, and it would also cover the JSON file of docks to import. Either may hold identifiers or dates that are generated afresh, so I would have to check that first. Modification times would be stricter still, but they would reject a harmless rewrite of the same bytes. Comparing the contents of the application files and the Dock's preferences asks only for what a repair clearly owes the user.

Take `damaged` as `Applications/Maps.app/Contents/Resources/AppIcon.png`, and suppose the repair also writes a different `Info.plist` into `Chat.app`. Under the present lines, the icon has a size above 0 and the third run prints an empty string, so these checks pass. With the snapshot, the two values for the `Info.plist` of `Chat.app` differ and `QVERIFY2` fails with that path as its message. If the repair instead left a stray file beside the icon, the key lists would differ and `QCOMPARE` would fail. If `damaged` is `com.apple.dock.plist`, that file is left out of both maps and only the application files are compared.

Two limits are worth knowing. `contentsOf` returns an empty array for a file it cannot open, so a file that is unreadable both times compares equal. Permissions are not compared either, since the maps hold only bytes. An empty first snapshot would make the comparison meaningless, so the test requires it to hold something before the damage is done. The helper needs `QDirIterator` and `QMap`, and the test needs no other change.

@@ -18,9 +18,11 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,24 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents, by path, of the Dock's preference file and of every file in the sample's
+// Applications folder, leaving out the damaged path and whatever lies below it.
+QMap<QString, QByteArray> contentsBesides(const QString &sample, const QString &damaged) {
+    QMap<QString, QByteArray> contents;
+    const auto add = [&contents, &damaged](const QString &path) {
+        if (path != damaged && !path.startsWith(damaged + QLatin1Char('/'))) {
+            contents.insert(path, contentsOf(path));
+        }
+    };
+    add(sample + QStringLiteral("/com.apple.dock.plist"));
+    QDirIterator files(sample + QStringLiteral("/Applications"), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        add(files.next());
+    }
+    return contents;
 }
 
 } // namespace
@@ -244,6 +264,9 @@
         QTemporaryDir sample;
         QCOMPARE(run(sampleMaker, {sample.path()}).status, 0);
         const QString path = sample.path() + QLatin1Char('/') + damaged;
+        // Taken before the damage, to compare with what the later runs leave.
+        const QMap<QString, QByteArray> before = contentsBesides(sample.path(), path);
+        QVERIFY(!before.isEmpty());
         // The emptied case is tested first because it applies to a file; directories need
         // removeRecursively, since QFile::remove deletes only files.
         if (emptied) {
@@ -263,6 +286,13 @@
         QVERIFY(QFileInfo(path).size() > 0 || QFileInfo(path).isDir());
         // A third run finds nothing to mend and must print nothing.
         QCOMPARE(run(sampleMaker, {sample.path()}).output, QString());
+        // Neither run may add, remove or change an application file or the Dock's preferences
+        // outside the damaged part.
+        const QMap<QString, QByteArray> after = contentsBesides(sample.path(), path);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
+            QVERIFY2(after.value(kept.key()) == kept.value(), qPrintable(kept.key()));
+        }
     }
 
     // What a run wrote to the Dock stays: only an empty file is replaced.
